`lumivane-cli rom` tells how many scenes the programmed scenario has and how far the writing got, but not what those scenes are. The only way to look closer is `--text`, which prints the whole scenario text, including scenes that a stopped Program never stored. Add `--scenes`, which lists the scenes the boards hold with fade, hold and number of board ranges, and `--scene N`, which prints one of them with its ranges' colours and blinks. Asking for a scene the boards do not hold should fail with status 1. Neither combines with the other, `--text` or `--compare`. Update the help.

The command exists because the boards cannot be asked what they hold, so the record is the only source. What it prints from that record is a summary: `PrintRecord` ends with the speed, the scene count, the state and the SHA-256. That identifies a programming but does not describe it. Someone who wants to know what scene 3 on the boards looks like gets no answer from these lines.

The other way in is `--text`, which passes `read.record.text` to `fwrite` unaltered. That is right for getting the scenario back as a file, but it is a poor answer to the question of what is stored. The record's text is the scenario as programmed, and for a Program that stopped early it still contains the scenes that never reached the boards. The reader has to combine it with the state line and count scenes by hand.

An example shows the gap. Take a scenario of five scenes whose programming stopped after two. The present summary prints `Scenes: 5` and `State: partial, scenes 1 to 2`, and `--text` prints all five scenes. With the new options, `--scenes` prints the same state text on its first line and then exactly two scene lines, and `--scene 3` fails with "the boards hold no scene 3 (scenes held: 2)".

The rule for what counts as held belongs in one place, so I put it in a helper, `HeldScenes`. It takes the scenes of `ProgrammedScenario` and cuts them to `scenesStored`. The record defines that field for each state: the full count when complete, k when partial, 0 when erased. One comparison therefore covers the three states without a switch. The erased case matters most, because the record's text is empty then and a `Scenario` always has at least one scene. Without the cut, an erased ROM would probably appear to hold one blank scene.

I could parse the record's text here with the scenario file code, but `ProgrammedScenario` already gives the scenario that the text describes, and it comes from the same header as the comparison this command uses. Going through it avoids a second reading of the record that might drift from the first. I could also extend `PrintRecord` so that the plain command lists the scenes, but scripts may rely on its output, so the default stays as it is and the detail is opt-in.

The values should be what went to the boards, not what was typed. For the hold, that means `RomByte()` divided by two, because the boards store half-seconds. A file with a hold of 2.3 s gives 2.3 x 2 + 0.5 = 5.1, truncated to 5, so the new line says `hold 2.5 s`. Printing the scenario's own 2.3 would describe the file rather than the ROM. `HoldText` then drops a trailing `.0`, so three seconds reads as `3`.

Rows need the same care. The model has three different rules for which rows count, and the one that applies here is `RowSent`. A row from 7 to 4 is not sent, and neither is the empty last row that the editor keeps, so neither should appear or be counted. A row with From 3 and an empty To is sent for board 3 alone, and I print it as `Board 3` rather than as a range from 3 to 3. A scene without any sent row gets an explicit `Ranges: none`, so that the output does not look cut off.

There is one limit on wording. Storing a scene saves every board's present state, and boards keep their values until a message changes them. A board that a scene does not mention may therefore still carry a colour from an earlier scene. Working that out would mean replaying the whole program through a chain, which is more than this question needs. So the help speaks of the colour and blink sent to each range, and does not promise the full state of every board.

For titles I use `DefaultSceneName`, followed by the scene's own name in brackets when it has one that differs. The number is what `--scene` takes, so it must always be visible, whatever the scene is called. An unnamed scene 4 prints as `Scene 4`, and one called Intro prints as `Scene 4 (Intro)`. A scene literally named `Scene 4` is not printed twice over.

On parsing, `--scenes` is a plain flag like `--text`, with the same `!hasValue` condition. `--scene` takes a value, so it joins the branch that `--port` and `--compare` share and gets both spellings and the check for a missing value from there. The value must be a whole number from 1 to `MAX_SCENES`, which is 64. So `--scene 0`, `--scene 65` and `--scene 2x` are usage errors before any record is read. With the lower bound at 1, 0 is free to mean that the option was not given, and no second flag like `portGiven` is needed.

The exclusion check handles one pair now, `--text` with `--compare`. With four outputs there are six pairs, and writing each condition out would be easy to get wrong. Instead I collect the outputs that were asked for in a fixed order and refuse when there is more than one, naming the first two. `--text` comes first in that order and `--compare` second, so the existing combination still yields "--text and --compare exclude each other", whichever way round the user typed them.

A scene number that is valid but not held is not a usage error, because it depends on the record. It goes through `PrintError` with the port as its subject and returns `EXIT_DIFFERENT`, the same status 1 as a missing record. A script can then test whether scene 9 is on the boards by the exit status alone. The comment on that constant lists the cases that end with it, so it has to gain this one. `--scenes` on an erased ROM is different: the question has a proper answer, so it prints `State: erased` and succeeds.

Both new outputs end through `FinishOutput`, as the summary and `--text` do, so a full disk or closed pipe is still reported as a failure. The help needs the new options in its usage line and its list, plus a sentence on which ones exclude each other. I keep the first usage line as it stands and continue on a second, which keeps the width reasonable.

Tests should pin the partial record first: five scenes, two stored, two lines listed, scene 2 printed and scene 3 refused with status 1. An erased record should list no scenes under its state line. A hold of 2.3 s should print as 2.5 s, a row from 7 to 4 should not be counted, and a single board should print without a range. On the parser side, the bounds 0, 1, 64 and 65 are worth checking, as are both spellings of `--scene` and the unchanged message for `--compare` given before `--text`.

@@ -1,6 +1,7 @@
 // lumivane-cli rom: the record of what the boards on a port hold, as the
 // program keeps it after each Program and Clear, and whether a scenario
-// file is what they hold.
+// file is what they hold; also the scenes stored in them, as a list or one
+// at a time.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,18 +13,20 @@
 #include "core/board/rom_record.h"
 #include "core/format/app_settings.h"
 #include "core/format/scenario_file.h"
+#include "core/model/scenario.h"
 #include "tools/command_line.h"
 
 int Rom(const std::vector<std::string>& args);
 
 namespace {
 
-// A difference, a missing record and an unreadable compare file all end with this one status, the
-// 1 that the help text names.
+// A difference, a missing record, an unreadable compare file and a scene the boards do not hold all
+// end with this one status, the 1 that the help text names.
 constexpr int EXIT_DIFFERENT = EXIT_FAILED;
 
 const char ROM_HELP[] =
     "Usage: lumivane-cli rom [--port PORT] [--compare FILE] [--text]\n"
+    "                        [--scenes] [--scene N]\n"
     "Prints the record of what the boards on PORT hold: the program writes it\n"
     "after each Program and Clear (the window's and lumivane-cli send's),\n"
     "since the boards cannot be asked.\n"
@@ -33,7 +36,14 @@
     "  --compare FILE   compare the record with FILE instead: exit 0 when the\n"
     "                   boards hold FILE, 1 when they hold something else or\n"
     "                   there is no record, each scene that differs on a line\n"
-    "  --text           print the scenario text as programmed instead\n";
+    "  --text           print the scenario text as programmed instead\n"
+    "  --scenes         list the scenes stored in the boards instead, each with\n"
+    "                   its fade, its hold and how many board ranges it sets\n"
+    "  --scene N        print scene N (from 1) as stored instead: its fade, its\n"
+    "                   hold, and the colour and blink sent to each range of\n"
+    "                   boards; exit 1 when the boards hold no scene N\n"
+    "\n"
+    "--compare, --text, --scenes and --scene exclude each other.\n";
 
 // portGiven tells an explicit --port apart from the settings default. An empty --port value never
 // gets this far.
@@ -42,6 +52,8 @@
   bool portGiven = false;
   std::string compare;
   bool text = false;
+  bool scenes = false;
+  int scene = 0;  // from 1; 0 when --scene was not given
   bool help = false;
 };
 
@@ -61,7 +73,9 @@
       request->help = true;
     } else if (name == "--text" && !hasValue) {
       request->text = true;
-    } else if (name == "--port" || name == "--compare") {
+    } else if (name == "--scenes" && !hasValue) {
+      request->scenes = true;
+    } else if (name == "--port" || name == "--compare" || name == "--scene") {
       if (!hasValue) {
         if (i + 1 == args.size()) {
           return "option '" + name + "' needs a value";
@@ -75,6 +89,12 @@
       if (name == "--port") {
         request->port = value;
         request->portGiven = true;
+      } else if (name == "--scene") {
+        long number = 0;
+        if (!ParseWholeNumber(value, &number) || number < 1 || number > MAX_SCENES) {
+          return "option '--scene' needs a number from 1 to " + std::to_string(MAX_SCENES);
+        }
+        request->scene = static_cast<int>(number);
       } else {
         request->compare = value;
       }
@@ -84,9 +104,23 @@
       return "unexpected argument '" + name + "'";
     }
   }
-  // Checked after the loop, so the order of the two options does not matter.
-  if (request->text && !request->compare.empty()) {
-    return "--text and --compare exclude each other";
+  // Checked after the loop, so the order of the options does not matter. The error names the first
+  // two outputs asked for, in the order of this list.
+  std::vector<std::string> outputs;
+  if (request->text) {
+    outputs.push_back("--text");
+  }
+  if (!request->compare.empty()) {
+    outputs.push_back("--compare");
+  }
+  if (request->scenes) {
+    outputs.push_back("--scenes");
+  }
+  if (request->scene != 0) {
+    outputs.push_back("--scene");
+  }
+  if (outputs.size() > 1) {
+    return outputs[0] + " and " + outputs[1] + " exclude each other";
   }
   return "";
 }
@@ -112,6 +146,72 @@
   printf("SHA-256: %s\n", record.sha256.c_str());
 }
 
+// The scenes the boards hold: those of the programmed text that were stored. An erased ROM has
+// none, a stopped Program only the first ones.
+std::vector<Scene> HeldScenes(const RomRecord& record) {
+  std::vector<Scene> scenes = ProgrammedScenario(record).scenes;
+  const size_t stored = static_cast<size_t>(record.scenesStored);
+  if (scenes.size() > stored) {
+    scenes.resize(stored);
+  }
+  return scenes;
+}
+
+// The ranges that went out for a scene; rows that are not sent are left out.
+std::vector<SentRange> SentRanges(const Scene& scene) {
+  std::vector<SentRange> ranges;
+  for (const Row& row : scene.rows) {
+    SentRange range{};
+    if (RowSent(row, &range)) {
+      ranges.push_back(range);
+    }
+  }
+  return ranges;
+}
+
+// "Scene 4", or "Scene 4 (Intro)" for a scene with a name of its own.
+std::string SceneTitle(int number, const Scene& scene) {
+  const std::string title = DefaultSceneName(number);
+  if (scene.name.empty() || scene.name == title) {
+    return title;
+  }
+  return title + " (" + scene.name + ")";
+}
+
+// The hold in seconds as the boards store it, in half-seconds, not as the file gives it.
+std::string StoredHoldText(const Scene& scene) {
+  return HoldText(scene.hold.RomByte() / 2.0);
+}
+
+void PrintScenes(const RomRecord& record) {
+  printf("State: %s\n", RomStateText(record).c_str());
+  int number = 0;
+  for (const Scene& scene : HeldScenes(record)) {
+    ++number;
+    const size_t ranges = SentRanges(scene).size();
+    printf("%s: fade %d, hold %s s, %zu %s\n", SceneTitle(number, scene).c_str(), scene.fade,
+           StoredHoldText(scene).c_str(), ranges, ranges == 1 ? "range" : "ranges");
+  }
+}
+
+void PrintScene(int number, const Scene& scene) {
+  printf("%s\n", SceneTitle(number, scene).c_str());
+  printf("Fade: %d\n", scene.fade);
+  printf("Hold: %s s\n", StoredHoldText(scene).c_str());
+  const std::vector<SentRange> ranges = SentRanges(scene);
+  if (ranges.empty()) {
+    printf("Ranges: none\n");
+  }
+  for (const SentRange& range : ranges) {
+    if (range.from == range.to) {
+      printf("Board %ld", range.from);
+    } else {
+      printf("Boards %ld to %ld", range.from, range.to);
+    }
+    printf(": colour %d, blink %ld\n", range.colour, range.blink);
+  }
+}
+
 }  // namespace
 
 int Rom(const std::vector<std::string>& args) {
@@ -154,6 +254,21 @@
     fwrite(read.record.text.data(), 1, read.record.text.size(), stdout);
     return FinishOutput(EXIT_OK);
   }
+  if (request.scenes) {
+    PrintScenes(read.record);
+    return FinishOutput(EXIT_OK);
+  }
+  if (request.scene != 0) {
+    const std::vector<Scene> held = HeldScenes(read.record);
+    const size_t index = static_cast<size_t>(request.scene) - 1;
+    if (index >= held.size()) {
+      PrintError(port, "the boards hold no scene " + std::to_string(request.scene) +
+                           " (scenes held: " + std::to_string(held.size()) + ")");
+      return EXIT_DIFFERENT;
+    }
+    PrintScene(request.scene, held[index]);
+    return FinishOutput(EXIT_OK);
+  }
   if (request.compare.empty()) {
     PrintRecord(read.record);
     return FinishOutput(EXIT_OK);
